The tests of the log command say too little about which rows a filter keeps. The number check passes if just one of the two rows comes from Acesso, and the visitor check only requires that BRUNA is absent. Number and status are never given together, and neither is a good filter beside a bad one.

We want the filtered listings held to the matching rows of the whole day, the business day named explicitly in both date spellings, and combined filters covered. Otherwise a filter could return the wrong person's rows unnoticed.

The checks in FiltersByNumberStatusAndDate mostly count lines. For `--number 321` the test asserts three lines, meaning the header and two rows, and then accepts the listing if either row ends with "Acesso". For `--status V` it asserts three lines and that "BRUNA" appears nowhere. Both are true of a correct listing, but both are also true of several wrong ones.

Take the number filter first. Suppose the command returned the student's Acesso row and, in place of the AcessoDia row, the employee's row from AcessoFuncionarios. There are still three lines and the first row still ends with "Acesso", so the present condition passes. With the stricter checks, the second row must end with "AcessoDia", and both rows must equal the first two rows of the whole day, so the same listing fails twice.

The visitor filter has the same weakness. If `--status V` returned one visitor row and the employee's row, the listing would have three lines and no "BRUNA", and the present test would accept it. Comparing it with rows 4 and 5 of the day, which `day.mid(3, 2)` gives, rejects it. The refused listing already has to name BRUNA LIMA on both rows, but its times, tables and order are not tied to anything there, so I compare it with `day.mid(0, 2)` as well.

The natural reference is the unfiltered listing itself. A filter should keep rows of the day and change neither their content nor their order, so the test can take the whole day once and say which slice each filter must leave. I prefer this to writing out the expected columns for every filter. The visitor's number, name and remark would have to be spelled out again, and I would be fixing values that are not the point of a filter test. An ASSERT on five rows comes first, so a short or empty day cannot turn the slices into empty lists that match by accident.

Comparing raw lines between a filtered and an unfiltered listing would be fragile. The widths of the columns may depend on the longest value listed, and a listing of visitors alone has no BRUNA LIMA or CARLOS PORTEIRO in it. `columnsOf` already splits on two or more blanks, so I build a small helper on it, `rowsOf`, which drops the header and returns each remaining line as its columns. Padding then has no influence, while every printed value still counts. Where the selected rows are identical, as with the two spellings of one number, a raw comparison is safe and stricter, so I use it there.

The helper has one trap. The single sentence for a day without rows is also a first line, so `rowsOf` turns it into an empty list. That does no harm in the positive cases, because each expected slice contains at least one row and an empty list cannot equal it. For the cases where nothing should match, I compare the output of `log` directly with the sentence instead of going through the helper.

The number filter deserves two more inputs. The listing shows numbers at ten digits, while the test types 321, so typing 0000000321 should give exactly the same listing. An employee's number should also work, because the employee's row sits in a different table from the student's. `--number 101` should therefore leave one row, the third of the day. This makes the comment that each filter leaves two rows false, so I reword it to say that each filter leaves its own rows of the whole day, in the same order.

The first test reads the business day with no options. Nothing there says that naming that day gives the same thing. I add that `--date 10/03/2026` and `--date 2026-03-10` both return precisely the lines already checked. This guards the default against drifting away from the explicit form, and it exercises the ISO spelling on a day that has rows. The date goes into the failure message, so it is clear which spelling failed.

Number and status together need a test of their own. With `--number 321 --status S` both conditions hold for the student's two rows, so those two must remain, whichever option is written first and also with the date added. The more telling cases are the ones that contradict each other. `--number 321 --status V` names a number and a status that both occur that day, but on different rows, so the answer must be "no access rows on 10/03/2026". If the two filters were joined with "or", four rows would come back.

The mirrored case is `--number 101 --status S`. The employee's row cannot have status S, because the refused listing has exactly two rows and both name BRUNA LIMA. The same sentence is therefore expected. A third case keeps a matching number and status but moves the date to 2020-01-01, which must give the sentence for 01/01/2020. Together these show that each of the three filters can empty the listing when the others match.

BadFiltersAreNamed passes each bad value on its own. A valid filter next to a bad one should not change the result: exit status 2 and a message with the rejected value. I cover a good number before status X, the bad number 12a before a good status, and the date 30/02/2026 after a good status. Each command has only one bad value, because with two of them the test would have to decide which is reported first, and that choice does not belong here.

All of this stays in the test code, and the command itself behaves as before. The one existing condition I replace is the "either row" check on the student, and the two checks that take its place imply it. The remaining assumption is that the command keeps the order of rows within a minute when it filters. It probably sorts filtered and unfiltered listings the same way, and that order is worth pinning, since someone reading a filtered log expects it to match the full one.

@@ -55,6 +55,16 @@
     return line.split(QRegularExpression(QStringLiteral("\\s{2,}")));
 }
 
+// The rows below the header, each as its columns. Compared this way, two listings are equal
+// even when their columns are padded to different widths.
+QList<QStringList> rowsOf(const QStringList& listing) {
+    QList<QStringList> rows;
+    for (const QString& line : listing.mid(1)) {
+        rows.push_back(columnsOf(line));
+    }
+    return rows;
+}
+
 TEST_F(LogCommand, TheBusinessDayByTimeFromAllFourTables) {
     const QStringList lines = log({});
     // Six lines means the header plus five rows: the student twice, the employee once and the
@@ -77,14 +87,25 @@
     EXPECT_TRUE(lines[5].contains(QStringLiteral("14:07:00")));
     EXPECT_TRUE(lines[4].contains(QStringLiteral("  V  ")) &&
                 lines[5].contains(QStringLiteral("  V  ")));
+    // Naming the business day gives the same listing, in either spelling of the date.
+    for (const QString& date : {QStringLiteral("10/03/2026"), QStringLiteral("2026-03-10")}) {
+        EXPECT_EQ(log({QStringLiteral("--date"), date}), lines) << date.toStdString();
+    }
 }
 
 TEST_F(LogCommand, FiltersByNumberStatusAndDate) {
-    // Each filter leaves the header and two rows.
+    // Each filter leaves the header and its own rows of the whole day, in the same order: the
+    // student's two come first, then the employee's one, then the visitor's two.
+    const QList<QStringList> day = rowsOf(log({}));
+    ASSERT_EQ(day.size(), 5);
     const QStringList student = log({QStringLiteral("--number"), QStringLiteral("321")});
     ASSERT_EQ(student.size(), 3);
-    EXPECT_TRUE(student[1].endsWith(QStringLiteral("Acesso")) ||
-                student[2].endsWith(QStringLiteral("Acesso")));
+    EXPECT_TRUE(student[1].endsWith(QStringLiteral("Acesso")));
+    EXPECT_TRUE(student[2].endsWith(QStringLiteral("AcessoDia")));
+    EXPECT_EQ(rowsOf(student), day.mid(0, 2));
+    // The number may be typed in full, and an employee's number finds the employee's row.
+    EXPECT_EQ(log({QStringLiteral("--number"), QStringLiteral("0000000321")}), student);
+    EXPECT_EQ(rowsOf(log({QStringLiteral("--number"), QStringLiteral("101")})), day.mid(2, 1));
     const QStringList visitors = log({QStringLiteral("--status"), QStringLiteral("V")});
     ASSERT_EQ(visitors.size(), 3);
     EXPECT_FALSE(visitors.join(QLatin1Char('\n')).contains(QStringLiteral("BRUNA")));
@@ -92,6 +113,8 @@
     ASSERT_EQ(refused.size(), 3);
     EXPECT_TRUE(refused[1].contains(QStringLiteral("BRUNA LIMA")) &&
                 refused[2].contains(QStringLiteral("BRUNA LIMA")));
+    EXPECT_EQ(rowsOf(visitors), day.mid(3, 2));
+    EXPECT_EQ(rowsOf(refused), day.mid(0, 2));
     // A date with no matching rows gives one sentence, written as dd/MM/yyyy even when the date
     // was given as ISO. Status L matches nobody on that day.
     EXPECT_EQ(log({QStringLiteral("--date"), QStringLiteral("2020-01-01")}),
@@ -99,6 +122,25 @@
     EXPECT_EQ(log({QStringLiteral("--date"), QStringLiteral("10/03/2026"),
                    QStringLiteral("--status"), QStringLiteral("L")}),
               QStringList{QStringLiteral("no access rows on 10/03/2026")});
+}
+
+TEST_F(LogCommand, FiltersGivenTogetherMustAllHold) {
+    const QList<QStringList> day = rowsOf(log({}));
+    ASSERT_EQ(day.size(), 5);
+    // The student's number and the student's status keep both rows, whichever is given first.
+    const QList<QStringList> student = day.mid(0, 2);
+    EXPECT_EQ(rowsOf(log({u"--number"_s, u"321"_s, u"--status"_s, u"S"_s})), student);
+    EXPECT_EQ(rowsOf(log({u"--status"_s, u"S"_s, u"--number"_s, u"321"_s})), student);
+    EXPECT_EQ(rowsOf(log({u"--date"_s, u"2026-03-10"_s, u"--number"_s, u"321"_s, u"--status"_s,
+                          u"S"_s})),
+              student);
+    // A number and a status that both occur that day, but on different rows, match nobody.
+    const QStringList nobody{QStringLiteral("no access rows on 10/03/2026")};
+    EXPECT_EQ(log({u"--number"_s, u"321"_s, u"--status"_s, u"V"_s}), nobody);
+    EXPECT_EQ(log({u"--number"_s, u"101"_s, u"--status"_s, u"S"_s}), nobody);
+    // The date still counts when the number and the status match.
+    EXPECT_EQ(log({u"--date"_s, u"2020-01-01"_s, u"--number"_s, u"321"_s, u"--status"_s, u"S"_s}),
+              QStringList{QStringLiteral("no access rows on 01/01/2020")});
 }
 
 TEST_F(LogCommand, BadFiltersAreNamed) {
@@ -111,6 +153,13 @@
             .contains(QStringLiteral("30/02/2026")));
     EXPECT_TRUE(run({QStringLiteral("log"), QStringLiteral("--number"), QStringLiteral("12a")}, 2)
                     .contains(QStringLiteral("'12a'")));
+    // A good filter beside a bad one does not hide it, whichever comes first.
+    EXPECT_TRUE(run({u"log"_s, u"--number"_s, u"321"_s, u"--status"_s, u"X"_s}, 2)
+                    .contains(QStringLiteral("'X'")));
+    EXPECT_TRUE(run({u"log"_s, u"--number"_s, u"12a"_s, u"--status"_s, u"S"_s}, 2)
+                    .contains(QStringLiteral("'12a'")));
+    EXPECT_TRUE(run({u"log"_s, u"--status"_s, u"S"_s, u"--date"_s, u"30/02/2026"_s}, 2)
+                    .contains(QStringLiteral("30/02/2026")));
 }
 
 } // namespace
